A multi-line box that does not wrap is meant for code, yet its keys know nothing about indentation. Enter always starts the new line at column zero, so whoever writes inside an indented block has to type the leading spaces again for each line. Home goes to column zero as well, never to where the code starts. In such a box, Enter should carry over the current line's leading spaces and tabs, and Home should stop at the first character after them, with a second press reaching column zero. Wrapped boxes should behave as before.

The multi-line box has two modes, chosen by `wrap` in the constructor. With `wrap` false it sets `QPlainTextEdit::NoWrap` and shows a horizontal scroll bar when needed, and the class describes that mode as the one for code. The mode stops there, though: it changes how lines are shown, but not how they are edited. `TextEditBox::event` settles the pending appends and hands everything to `ControlWidget<QPlainTextEdit>::event`, so every key that the core lets through ends in Qt's plain-text handling.

Qt's handling is right for prose and awkward for code. Take the text `if (a) {`, a line break, and `    b();`, with the caret at the end. The second line starts at position 9 and the caret is at 17. Enter today inserts a bare paragraph break, which leaves the caret at 18 on an empty line, and the user types four spaces before continuing. Home from 17 goes to 9, in front of the spaces, although the place one usually wants is 13, in front of `b`.

With the new handling, Enter at 17 inserts a line break plus the four spaces, and the caret ends at 22, under the `b`. Home at 17 goes to 13. A second Home finds the caret already at the start of the code and leaves the key to Qt, which moves it to 9. Shift+Home does the same while extending the selection, because the only difference between the two is the `QTextCursor::MoveMode` passed along.

The natural place for this would be a `keyPressEvent` override, as the single-line box has, but the class does not declare one for the multi-line box. `event` is already overridden, and the order matters there: a key press must reach the core before the widget acts on it, so that a handler can cancel the key. Handling Enter ahead of the routing would break that promise. I therefore call `RouteControlEvent` directly with the same arguments that `ControlWidget` passes, and put the new step inside the process function, in front of `QPlainTextEdit::event`. A cancelled Enter then inserts nothing, just as now.

The wrap mode itself tells whether a box is for code, so I ask `lineWrapMode()` instead of storing the constructor's flag a second time. A wrapped box returns false from `HandleCodeKey` at once and goes on to Qt as before. The callers need no change either, since `controls.cpp` already passes `control.wrap` when it creates the box. Because the no-wrap mode now also implies key behaviour, the constructor gets a short comment that points to it.

For the keys I use `QKeyEvent::matches` with the standard sequences instead of comparing key codes. `InsertParagraphSeparator` covers both Return and the keypad's Enter, and `MoveToStartOfLine` and `SelectStartOfLine` follow whatever the platform binds to them. Shift+Enter is a different sequence, `InsertLineSeparator`, and I leave it alone. It remains a handy way to break a line without carrying the indentation over.

Shift+Enter does have one consequence. It puts U+2028 inside the paragraph, so one `QTextBlock` may hold several lines as the user sees them. Reading the indentation from the start of the block would then give that of the wrong line. `LineAt` therefore looks for the last separator before the position and the next one after it, and returns only the text in between, together with its start in the document.

Enter copies the indentation only up to the caret. With the caret between the second and third space of `    x`, two spaces are already behind the break and go down with the rest of the line, so adding two more keeps `x` in its column, while adding four would push it right. With the caret at column zero nothing is copied and Qt breaks the line as it does now. When text is selected, the selection is replaced, so the line that counts is the one where the selection starts, which is why I use `selectionStart()` and not the caret.

The break and the indentation go in through a single `insertText` call, which also removes the selection, so one undo should take all of it back. Inserting the break and then the spaces as separate operations would leave an undo step in the middle. After that I set the cursor and call `ensureCursorVisible`, since a long unwrapped line may have scrolled the box sideways and the new line starts near its left edge.

Home needs a rule for lines that hold only spaces and tabs. There, the position after the indentation is the end of the line, and jumping to the end on Home would be strange. `MoveToCode` declines in that case, and also when the line has no indentation, so Qt goes to column zero. An empty line falls under the same test.

A read-only box must not change, so Enter is declined when `isReadOnly()` is true and Qt treats it as it does today. Home is different: it only moves the caret, and it is just as useful when selecting code to copy, so it applies to read-only boxes too. Only spaces and tabs count as indentation. A non-breaking space is content that somebody put there on purpose, and I do not want to multiply it.

A test should send Enter at the end of a tab-indented and a space-indented line and compare the text and the caret, then repeat it with the caret inside the indentation and with a selection spanning two lines. It should press Home twice from the end of an indented line, once on a line of spaces only, and with Shift held. It should also check that a wrapped box still gets a bare line break, that a read-only code box keeps its text on Enter, and that a key cancelled by a handler leaves the text untouched. A case with Shift+Enter followed by Enter pins down the lines inside one paragraph.

@@ -3,11 +3,14 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <utility>
 #include <limits>
 
@@ -43,6 +46,73 @@
   }
 };
 
+// A line of a code box as the user sees it. A paragraph of the document may
+// hold several: Shift+Enter puts a U+2028 inside the paragraph.
+struct CodeLine {
+  int start;  // where the line starts in the document
+  QString text;
+};
+
+CodeLine LineAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QString text = block.text();
+  const QChar separator(QChar::LineSeparator);
+  const int from = static_cast<int>(text.left(position - block.position()).lastIndexOf(separator)) + 1;
+  const int to = static_cast<int>(text.indexOf(separator, from));
+  return {block.position() + from, text.mid(from, to < 0 ? -1 : to - from)};
+}
+
+// How many spaces and tabs the line opens with.
+int IndentWidth(const QString& line) {
+  int width = 0;
+  while (width < line.size() && (line.at(width) == QLatin1Char(' ') || line.at(width) == QLatin1Char('\t'))) ++width;
+  return width;
+}
+
+// Enter: the new line opens with the indentation of the line it breaks, as
+// far as that stands before the caret; the rest moves down with the text.
+bool BreakLineIndented(QPlainTextEdit* box) {
+  QTextCursor cursor = box->textCursor();
+  const int from = cursor.selectionStart();
+  const CodeLine line = LineAt(*box->document(), from);
+  const QString indent = line.text.left(std::min(IndentWidth(line.text), from - line.start));
+  if (indent.isEmpty()) return false;
+  cursor.insertText(QLatin1Char('\n') + indent);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  return true;
+}
+
+// Home: to the first character after the indentation. Already there, or on a
+// line without code or indentation, Qt's own Home goes to the line's start.
+bool MoveToCode(QPlainTextEdit* box, QTextCursor::MoveMode mode) {
+  QTextCursor cursor = box->textCursor();
+  const CodeLine line = LineAt(*box->document(), cursor.position());
+  const int width = IndentWidth(line.text);
+  if (width == 0 || width == line.text.size() || cursor.position() == line.start + width) return false;
+  cursor.setPosition(line.start + width, mode);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+  return true;
+}
+
+// The keys that mind the indentation in a box of code (one that does not
+// wrap). False leaves the event to Qt.
+bool HandleCodeKey(QPlainTextEdit* box, QEvent* event) {
+  if (event->type() != QEvent::KeyPress || box->lineWrapMode() != QPlainTextEdit::NoWrap) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  bool handled = false;
+  if (key->matches(QKeySequence::InsertParagraphSeparator)) {
+    handled = !box->isReadOnly() && BreakLineIndented(box);
+  } else if (key->matches(QKeySequence::MoveToStartOfLine)) {
+    handled = MoveToCode(box, QTextCursor::MoveAnchor);
+  } else if (key->matches(QKeySequence::SelectStartOfLine)) {
+    handled = MoveToCode(box, QTextCursor::KeepAnchor);
+  }
+  if (handled) event->accept();
+  return handled;
+}
+
 }  // namespace
 
 LineEditBox::LineEditBox(ControlId control, InputMode mode, QWidget* parent)
@@ -132,6 +202,8 @@
     setWordWrapMode(QTextOption::WrapAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   } else {
+    // Code: NoWrap also makes Enter and Home mind the indentation
+    // (HandleCodeKey).
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -186,7 +258,10 @@
 
 bool TextEditBox::event(QEvent* event) {
   settle();
-  return ControlWidget<QPlainTextEdit>::event(event);
+  // Routed as ControlWidget does it, so that a handler can still cancel a key
+  // before the code keys see it.
+  return RouteControlEvent(controlId(), this, event,
+                           [this](QEvent* e) { return HandleCodeKey(this, e) || QPlainTextEdit::event(e); });
 }
 
 bool TextEditBox::viewportEvent(QEvent* event) {
